The FLAC tests have no dedicated case for the sample rate and sample-frame total that STREAMINFO states. Add cases showing that a rate just under 8000 Hz is refused, that 8000 Hz and the highest rate the field can hold leave the length unchanged, and that small totals and the largest possible one convert correctly. Each verdict should also match TagLib's, so a misread field is caught by a clear failure.

The length of a FLAC file comes from two packed fields of STREAMINFO: a 20-bit sample rate and a 36-bit total of sample frames. The helper just above `toneFrames` splices metadata blocks into plain.flac and does not set either field to a chosen value. `DamagedVariantsGetTaglibsVerdicts` starts from the same plain.flac and probably hits these bytes by chance, but a random variant does not say which limit it crosses. I want the limits stated by name, with the expected length written beside them.

The two fields share bytes with their neighbours, so I add a helper that takes a rate and a total and writes both into plain.flac. The rate ends in the upper half of a byte whose lower half belongs to the channels and sample size, and the total begins in the lower half of the next byte. The helper keeps those neighbouring bits, so a case differs from the fixture only in the rate and the total. Inserting a second STREAMINFO block would not serve, because the reader requires STREAMINFO to be the first block and should take its counts from there. Literal byte strings would work, but they would hide the numbers that the cases are about.

For the rate, the cases sit on both sides of `minimumSampleRate`, which is 8000. With a total of 18141, a rate of 7999 must give 0 frames and the "unrecognized format" message, while 8000 must give `toneFrames`, which is 30. The highest 20-bit rate, 1048575, must also give 30, because the program converts every length at 44100 samples per second whatever the file declares. A reader that scales by the declared rate fails on both accepted rates.

For the total, 588 sample frames make exactly one CD frame, and 1175 is one short of two, so both must give 1. This pins truncation rather than rounding. The largest total, 68719476735, gives 116869858 CD frames. A reader that drops the upper four bits sees 4294967295 instead and gives 7304366, so this case separates a 36-bit read from a 32-bit one. At present no such input is built on purpose; with the new cases each one is measured and compared with a fixed verdict.

I leave a total of 0 out of this table. The program then counts from the last whole frame, whereas the TagLib reference reports such a file as unrecognized, so the two are not meant to agree there. Every case in the new test goes through `measureBoth` and checks our verdict against the expected one and TagLib's against ours. The failure label gives the rate and the total, which is enough to see which field is misread. The existing tests need no change, and the only names the new code relies on from elsewhere are ones the included headers already declare.

@@ -84,6 +84,21 @@
     const Metadata metadata = metadataOf(flac);
     flac[metadata.lastHeader] = static_cast<char>(flac[metadata.lastHeader] & 0x7F);
     return flac.substr(0, metadata.end) + blocks + flac.substr(metadata.end);
+}
+
+// plain.flac whose STREAMINFO states `rate` (20 bits) and `total` sample
+// frames (36 bits); the channels and sample size packed between them stay.
+std::string withRateAndTotal(std::uint32_t rate, std::uint64_t total) {
+    std::string flac = plainFlac();
+    // Past the magic, the block header and the block and frame sizes.
+    const std::size_t at = 4 + 4 + 10;
+    flac[at] = static_cast<char>(rate >> 12);
+    flac[at + 1] = static_cast<char>(rate >> 4);
+    flac[at + 2] = static_cast<char>(((rate & 0x0F) << 4) | (flac[at + 2] & 0x0F));
+    flac[at + 3] = static_cast<char>((flac[at + 3] & 0xF0) | ((total >> 32) & 0x0F));
+    for (std::size_t i = 0; i < 4; ++i)
+        flac[at + 4 + i] = static_cast<char>(total >> (24 - 8 * i));
+    return flac;
 }
 
 constexpr CdFrames toneFrames = 30;
@@ -171,6 +186,31 @@
     }
 }
 
+// A rate below the minimum is refused and any other plays no part in the
+// length; the total is read in all its 36 bits and converted truncated.
+TEST(Flac, StatedRateAndTotalTakenAsBefore) {
+    const Verdict refused{0, "'t.flac': unrecognized format\n"};
+    const struct {
+        std::uint32_t rate;
+        std::uint64_t total;
+        Verdict expected;
+    } cases[] = {
+        {minimumSampleRate - 1, 18'141, refused},
+        {minimumSampleRate, 18'141, {toneFrames, ""}},
+        {0xFFFFF, 18'141, {toneFrames, ""}},
+        {44'100, 588, {1, ""}},
+        {44'100, 2 * 588 - 1, {1, ""}},
+        {44'100, 0xFFFFFFFFF, {116'869'858, ""}},
+    };
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    for (const auto& c : cases) {
+        const auto [ours, taglib] = measureBoth(withRateAndTotal(c.rate, c.total));
+        EXPECT_EQ(ours, c.expected) << c.rate << " Hz, " << c.total << " sample frames";
+        EXPECT_EQ(taglib, ours) << c.rate << " Hz, " << c.total << " sample frames";
+    }
+}
+
 TEST(Flac, DamagedVariantsGetTaglibsVerdicts) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
